In the tip dialog, a tip that is longer than the one shown when the window opened can be cut off at the bottom after Next Tip. The window keeps its height, so the user has to notice the missing text and drag the window larger to read the rest.

Make such tips readable in full at the current window size, with the mouse or the keyboard. Next Tip should always start a tip from its beginning. For tips that already fit, the look, the initial keyboard focus and the tab stops should stay as they are.

The tip is a word-wrapped QLabel with a minimum height of 110, placed directly in the text column with stretch 1. showNextTip only replaces the label's text and then calls reportTrouble. A wrapped label reports the height it needs for a given width, and Qt uses that when it picks the first size of the window. On a later text change, however, the layout of a visible top-level window enforces only its minimum size, and the label's minimum hint does not cover all the wrapped lines. The window therefore keeps its height and the label clips whatever falls below its bottom edge.

Suppose the font has a line height of 16 pixels and about 50 characters fit on a line. The 110 pixels then hold six full lines. TipReader hands out up to 999 characters in one read, which is about 20 lines or 320 pixels. If the dialog opens on a one-line tip and the user clicks Next onto that long one, roughly the last 210 pixels are clipped, and nothing indicates that more text exists.

Raising the minimum height would waste space for ordinary tips and still fail for some font or length. Calling adjustSize after each tip would make the window jump, move the Next button away from the pointer and discard a size the user has chosen. I prefer to put the label inside a QScrollArea and move the minimum height of 110 from the label to the area. The window then stays still, and the long tip above gets a vertical scroll range of about 0 to 210. A one-line tip has a range of 0 to 0 and no scroll bar.

The area has to be resizable, because only then does the label follow the width of the area and continue to wrap. QScrollArea also takes the wrapped height into account in that mode. I remove the area's own frame so that no second border appears around the text. The background should need no extra work, since the area and its viewport inherit the palette of the frame around them, but that is worth a look on screen.

The scroll position is new state, and it would survive a change of text. If the user has scrolled to 210 and the next tip is equally long, that tip would open at its end. showNextTip therefore sets both scroll bars to 0 right after setText. It does so before reportTrouble, so the new tip is already at its top if a message box appears. I look the area up by object name there, because the class has no member for it and the header can stay as it is. The constructor makes its own call to showNextTip after the layout is installed, so the lookup succeeds there too.

Focus needs care. A QScrollArea accepts Tab focus by default, and it comes before the check box and the buttons in creation order, so it would take the initial focus and add a pointless stop for short tips. I give it ClickFocus and switch to StrongFocus only while the maximum of the vertical range is above 0. I also place it after close_ in the tab order. ClickFocus is preferable to NoFocus here because setTabOrder ignores a widget that refuses focus altogether. With focus on the area, the arrow and page keys scroll a long tip.

Two side effects are visible. A single word wider than the area now brings up a horizontal scroll bar, where it was clipped before. The opening size now comes from the preferred size of the scroll area, which Qt caps at 24 line heights, so a very tall first tip may open with a scroll bar instead of a taller window. Both are acceptable, since the text remains reachable.

tipText still reads the same label, which keeps its object name, so callers that compare the text get the same strings. A test should show the dialog with a short tip followed by one of several hundred characters, click Next, and check that the vertical maximum is above 0. It should then scroll down, click Next again and expect the value 0. A file of short tips should leave the maximum at 0 and the area out of the tab stops.

@@ -4,7 +4,8 @@
  * one of two paths. If the file is not open, it shows the reader's fixed missing-file text and
  * disables Next. Otherwise it reports any reading trouble and shows the first tip. Each Next click
  * asks the reader for the following tip and checks for trouble again, and Close writes the
- * start-up check box to kTipStartUp before accepting.
+ * start-up check box to kTipStartUp before accepting. A tip too tall for its place in the frame
+ * scrolls there, and each new tip starts at its top.
  */
 #include "app/shell/CTipDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/widgets/MessageBoxes.h"
@@ -115,13 +118,28 @@
     tip_->setWordWrap(true);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    tip_->setMinimumHeight(110);
+    // The window keeps its height when the tip changes, so a tip taller than the space it gets
+    // scrolls instead of being cut off at the bottom.
+    auto* tipArea = new QScrollArea;
+    tipArea->setObjectName(QStringLiteral("tipArea"));
+    tipArea->setFrameShape(QFrame::NoFrame);
+    // A resizable label follows the width of the area, which keeps the word wrap working.
+    tipArea->setWidgetResizable(true);
+    tipArea->setMinimumHeight(110);
+    tipArea->setWidget(tip_);
+    // The area is a tab stop only while there is something to scroll, so that the keyboard can
+    // reach the rest of a long tip and short tips add no stop.
+    tipArea->setFocusPolicy(Qt::ClickFocus);
+    connect(tipArea->verticalScrollBar(), &QScrollBar::rangeChanged, tipArea,
+            [tipArea](int, int maximum) {
+                tipArea->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::ClickFocus);
+            });
     auto* text = new QVBoxLayout;
     text->setContentsMargins(16, 14, 16, 16);
     text->setSpacing(8);
     text->addWidget(heading);
     text->addWidget(rule);
-    text->addWidget(tip_, 1);
+    text->addWidget(tipArea, 1);
     auto* inside = new QHBoxLayout(frame);
     inside->setContentsMargins(0, 0, 0, 0);
     inside->setSpacing(0);
@@ -151,6 +169,9 @@
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
     setMinimumWidth(480);
+    // The tip comes after the buttons in the tab order, so a long first tip does not take the
+    // initial focus from the controls below it.
+    setTabOrder(close_, tipArea);
 
     // Without an open file, the fixed text is shown and Next is disabled, and neither a trouble
     // report nor a tip read is attempted.
@@ -175,6 +196,10 @@
 
 void CTipDlg::showNextTip() {
     tip_->setText(QString::fromUtf8(reader_->next()));
+    // The scroll position still belongs to the previous tip; the new one is read from its start.
+    auto* tipArea = findChild<QScrollArea*>(QStringLiteral("tipArea"));
+    tipArea->verticalScrollBar()->setValue(0);
+    tipArea->horizontalScrollBar()->setValue(0);
     reportTrouble();
 }
 
